When a workstation version has been downloaded more than once, the versions available to workstations repeat it, and a later unconditional download can release it while the first one still waits for its server update. List each version once, judged on the download that is actually handed out, so workstations are never offered an update that should be held back.

VersionsPostesDisponibles filters MajDispo row by row: every workstation row above the given version that passes the server condition contributes its NumVersionDispo. Nothing there accounts for two workstation rows carrying the same version. PosteDeVersion does, because it orders by IdMajDispo and stops at the first row. The two functions therefore disagree as soon as a version is recorded twice. ProtocolePostes takes its list from the first function and ProtocoleTransfert looks up a version with the second, so a workstation can probably be offered a version on the strength of one row and then be sent the file of another.

Take version 10 and unconditional workstation rows in download order 11, 12, 11. The present query gives [11, 12, 11], and the new one gives [11, 12]. The more serious case is a first row for 13 with ConditionServeurMaj set and nothing queued, followed by a second row for 13 without the condition. Today the second row passes and the result is [13], although PosteDeVersion returns the first row, which is still waiting. With the new condition the result is empty until the first queued row of version 13 is installed.

I restrict MD to the smallest IdMajDispo among the workstation rows of its version, which is the same choice PosteDeVersion makes. SELECT DISTINCT would remove the repeated number, but it would still let the second row release 13. Making PosteDeVersion look for an unconditional row instead would change which file is transferred, and that choice is not what is wrong here. The subquery must keep EnvironnementMaj = 0, otherwise an earlier server row of the same version would hide the workstation row altogether.

If the first row is unconditional and a later one is conditional, the version is listed once, as it is today until the first queued row of that version is installed. Versions with a single workstation row are unaffected, and the order is still that of IdMajDispo. A test should pin down both examples, the reversed order of the conditional pair, and a server row recorded before the workstation row of its version. I also note the dependency in PosteDeVersion, since changing its ordering alone would bring the mismatch back.

@@ -75,16 +75,21 @@
 
 QVector<qint64> VersionsPostesDisponibles(qint64 version)
 {
+    // A version recorded by several workstation rows is judged on the first of them alone, the
+    // row PosteDeVersion returns: it is listed at most once, and a later row without a condition
+    // does not release it.
     // Trace with version 10: version 11 with no server condition is kept; 12 with a condition
     // whose first queued row is installed is kept; 13 with a condition and no queued row is
-    // dropped, giving [11, 12]. Each IFNULL makes a null condition count as none and a missing
-    // queued row count as not installed.
+    // dropped; a second row for 11 or 13 is ignored, giving [11, 12]. Each IFNULL makes a null
+    // condition count as none and a missing queued row count as not installed.
     QSqlQuery q = BaseInterne::Executer(
         QStringLiteral("SELECT MD.NumVersionDispo FROM MajDispo AS MD "
                        "WHERE MD.EnvironnementMaj = 0 AND MD.NumVersionDispo > ? "
                        "AND (IFNULL(MD.ConditionServeurMaj, 0) = 0 OR IFNULL((SELECT MA.MajInstall "
                        "FROM MajAttente AS MA, MajDispo AS S WHERE MA.IdMajDispo = S.IdMajDispo "
                        "AND S.NumVersionDispo = MD.NumVersionDispo ORDER BY MA.IdMajAttente LIMIT 1), 0) <> 0) "
+                       "AND MD.IdMajDispo = (SELECT MIN(P.IdMajDispo) FROM MajDispo AS P "
+                       "WHERE P.EnvironnementMaj = 0 AND P.NumVersionDispo = MD.NumVersionDispo) "
                        "ORDER BY MD.IdMajDispo ASC"),
         {version});
     QVector<qint64> versions;
@@ -95,6 +100,8 @@
 
 std::optional<MajDispo> PosteDeVersion(qint64 version)
 {
+    // VersionsPostesDisponibles judges a version on this same row, the one with the smallest
+    // IdMajDispo; the two choices must stay alike.
     QSqlQuery q = BaseInterne::Executer(
         QStringLiteral("SELECT * FROM MajDispo WHERE EnvironnementMaj = 0 AND NumVersionDispo = ? "
                        "ORDER BY IdMajDispo LIMIT 1"),
